The bulk genotype skip spells out the same facts several times. The block scan and the single-genotype scan are two near-identical loops. Both keep a byte position by hand next to the genotype count, although one follows from the other. The lowest accepted character code and the length of a genotype are also written out twice each. A change to the layout or to the stopping rule therefore has to be made in step in several places. State each of these once, with exactly the same genotypes skipped, the same return value and the same sixteen-at-a-time checking.

SkipPlain walks the buffered text twice. The first while loop tests sixteen genotypes at a time and the second tests one at a time, but both ask the same three questions: whether genotypes are still wanted, whether enough bytes remain, and whether those bytes are plain. Both then advance at and skipped together. The only real difference is the step, which is BlockGenotypes in one loop and 1 in the other.

The two counters are redundant as well. In the first loop at grows by taken * Stride while skipped grows by taken, and in the second loop at grows by Stride while skipped grows by 1. So at always equals skipped * Stride, and keeping both only creates a chance for them to drift apart. I want the number of genotypes to be the result, with the byte count derived from it where Skip needs it.

Two smaller repetitions belong to the same cleanup. MakeBounds writes ' ' + 1 once for low and again inside the expression for span, so raising the lowest accepted code in one line alone would make the two tables disagree. SkipPlainGenotypes spells the genotype length as 1 + 2 * 3 and again as 1 + 2 * 2, which is one formula applied to two code widths. I name the lowest code LowestPlain, and I let SkipPlain take the number of digits per code and compute Stride itself.

For the loops I add one template, CountPlain, parameterised on Stride and Step. It takes a string_view by value, drops the accepted genotypes from its front, and returns how many it accepted. SkipPlain calls it with BlockGenotypes and then with 1 on what is left. It fits this better that ArePlain takes a number of genotypes instead of a number of bytes, because the caller then no longer passes Stride twice to test a single genotype. The loop bound in ArePlain becomes Genotypes * Stride, which is still a compile-time constant.

I considered letting each pass call Buffered and Skip itself, which would remove the byte arithmetic from SkipPlain altogether. However, Buffered refills the buffer when no characters are left, so a second call could read from the file in the middle of the operation. It would also make the skip continue into text that was not buffered when it started. One Buffered call at the start and one Skip call at the end keep the present behaviour. A runtime step parameter would be simpler to read than a template parameter, but it would take the constant bound away from the loop that is meant to compile into wide compares.

Take a two-digit file with count 20 and 103 buffered bytes that begin with twenty copies of " 0101", followed by a line feed and two more characters. Today the block loop accepts 16 genotypes and leaves at at 80. The remaining 23 bytes are too few for another block of 80, so the second loop accepts 4 more, which gives skipped 20 and at 100. With the new lines the first CountPlain call returns 16, the second receives the 23-byte remainder with a count of 4 and returns 4, and Skip gets 20 * 5, which is also 100.

A block that reaches past the wanted genotypes needs care. With count 3 and 80 plain bytes buffered, the current code looks at the whole block but takes only 3 genotypes, or 15 bytes. CountPlain keeps that through std::min(count - plain, Step), so it returns 3, and the second call gets a count of 0 and returns at once. When the third genotype has two blanks in front of it, the block test fails at the start, and the single steps accept 2 genotypes, or 10 bytes, both before and after. If the first pass consumes the whole view, substr is called with a position equal to the size, which is valid and yields an empty view.

Callers notice nothing, because the signature of SkipPlainGenotypes, its early return when genotype_skip_on is false and its choice between three-digit and two-digit files all stay. The header promises that the skip and the character reads read alike, and this change does not touch that promise. The comment about the layout moves to SkipPlain, where the formula now lives.

A test should pin down the return value and the offset afterwards for counts of 15, 16, 17 and 20, for both code widths. It should also cover a count smaller than a block, a malformed genotype inside the first block and one just after it, and a buffer that ends in the middle of a genotype. The speed of the block pass should probably be the same, since its test still has a constant length, but the benchmark is the right place to confirm that.

@@ -1,5 +1,6 @@
 #include "genotype_skip.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 // loop without early exits that the compiler turns into wide compares.
 constexpr int BlockGenotypes = 16;
 
+// The lowest code that a genotype's characters after the blank may have.
+constexpr unsigned char LowestPlain = ' ' + 1;
+
 // For each byte of a block of genotypes `Stride` apart, the lowest value it may have and how far
 // above it it may lie: a blank exactly, or any character of code 33 or more.
 template <std::size_t Stride> struct Bounds {
@@ -26,19 +30,19 @@
     Bounds<Stride> bounds{};
     for (std::size_t i = 0; i < Bounds<Stride>::Bytes; ++i) {
         const bool blank = i % Stride == 0;
-        bounds.low[i] = blank ? ' ' : ' ' + 1;
-        bounds.span[i] = blank ? 0 : 255 - (' ' + 1);
+        bounds.low[i] = blank ? ' ' : LowestPlain;
+        bounds.span[i] = blank ? 0 : 255 - LowestPlain;
     }
     return bounds;
 }
 
 template <std::size_t Stride> constexpr Bounds<Stride> PlainBounds = MakeBounds<Stride>();
 
-// True when the `Count` bytes from `at` are plain genotypes `Stride` apart, the first starting
-// at `at`.
-template <std::size_t Stride, std::size_t Count> bool ArePlain(const char* at) {
+// True when the text from `at` starts with `Genotypes` plain genotypes `Stride` apart (at most
+// a block of them).
+template <std::size_t Stride, int Genotypes> bool ArePlain(const char* at) {
     unsigned char outside = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t i = 0; i < Genotypes * Stride; ++i) {
         const auto above = static_cast<unsigned char>(static_cast<unsigned char>(at[i]) -
                                                       PlainBounds<Stride>.low[i]);
         outside |= static_cast<unsigned char>(above > PlainBounds<Stride>.span[i]);
@@ -46,26 +50,28 @@
     return outside == 0;
 }
 
-// A genotype of the plain layout is one blank, then its `Stride - 1` characters, none of code
-// 32 or less.
-template <std::size_t Stride> int SkipPlain(TextFile& text, int count) {
-    constexpr std::size_t BlockBytes = Bounds<Stride>::Bytes;
+// Counts the plain genotypes that `ahead` starts with, `count` at most, `Step` at a time: ends at
+// the first step that is not all plain or not all in `ahead`. A step may reach past the genotypes
+// wanted: those are only looked at, not counted.
+template <std::size_t Stride, int Step> int CountPlain(std::string_view ahead, int count) {
+    int plain = 0;
+    while (plain < count && ahead.size() >= Step * Stride && ArePlain<Stride, Step>(ahead.data())) {
+        const int taken = std::min(count - plain, Step);
+        ahead.remove_prefix(static_cast<std::size_t>(taken) * Stride);
+        plain += taken;
+    }
+    return plain;
+}
+
+// A genotype of the plain layout is one blank, then two codes of `Digits` characters each, none
+// of code 32 or less.
+template <std::size_t Digits> int SkipPlain(TextFile& text, int count) {
+    constexpr std::size_t Stride = 1 + 2 * Digits;
     const std::string_view ahead = Buffered(text);
-    std::size_t at = 0;
-    int skipped = 0;
-    // A block may reach past the genotypes wanted: those are only looked at, not skipped.
-    while (skipped < count && ahead.size() - at >= BlockBytes &&
-           ArePlain<Stride, BlockBytes>(ahead.data() + at)) {
-        const int taken = count - skipped < BlockGenotypes ? count - skipped : BlockGenotypes;
-        at += static_cast<std::size_t>(taken) * Stride;
-        skipped += taken;
-    }
-    while (skipped < count && ahead.size() - at >= Stride &&
-           ArePlain<Stride, Stride>(ahead.data() + at)) {
-        at += Stride;
-        ++skipped;
-    }
-    Skip(text, at);
+    int skipped = CountPlain<Stride, BlockGenotypes>(ahead, count);
+    skipped += CountPlain<Stride, 1>(ahead.substr(static_cast<std::size_t>(skipped) * Stride),
+                                     count - skipped);
+    Skip(text, static_cast<std::size_t>(skipped) * Stride);
     return skipped;
 }
 
@@ -75,6 +81,5 @@
     if (!genotype_skip_on) {
         return 0;
     }
-    // Two codes of two characters, or of three in a three-digit file, after the blank.
-    return code_digits == 3 ? SkipPlain<1 + 2 * 3>(text, count) : SkipPlain<1 + 2 * 2>(text, count);
+    return code_digits == 3 ? SkipPlain<3>(text, count) : SkipPlain<2>(text, count);
 }
